The object editor's preview cannot reach all the sprites an author sets. For a weapon the preview list appears but is empty, so only the main sprite can be looked at, although a weapon also has inventory, drop, walk and stand sprites. A character's list offers the four walks and leaves out the four stand sprites. Please let the list offer all of these for both kinds, open without scrolling where the platform style allows it, and have the preview follow a newly picked stand sprite. What each kind previews on opening should stay the same.

I start from what the form offers and what the preview can show. According to the row visibility comment in ShowKind, the inventory and drop sprites belong to subjects and weapons, and the walk and stand sprites belong to characters and weapons. The preview list is filled more narrowly: a subject gets "Room", "Inventory" and "Drop", a character gets the four walks, and nothing is added for a weapon.

The weapon case is the more awkward one. The list is shown whenever the kind is not a plain object, so a weapon gets a visible combo box with no entries. Its index is set to -1, and ChoosePreview has no branch for weapons, so the source stays sprite_. An author who sets a drop sprite on a weapon has no entry in this list with which to look at it.

For a character the gap is smaller but of the same sort. The stand sprite rows are visible on the form, while the list ends at "Walk down". The author can therefore choose a stand sprite by file name, but the list gives no way to see it.

The obvious repair is to add the missing labels in ShowKind and longer arrays in ChoosePreview. I do not want that, because the two functions agree only by index today, and ChoosePreview picks its array by reading the record's kind again. A label added without its array element would read past the end: index 4 on the character array, which has four elements, is already out of bounds. With eleven entries for a weapon, that coupling becomes easy to break.

Instead, each entry carries its own source. ShowKind adds every label together with the QComboBox pointer it stands for, stored as the item's user data through QVariant::fromValue. ChoosePreview reads currentData() and gets the chooser back, so neither the order nor the number of entries matters to it. Qt 6 can hold a pointer to a QObject subclass in a QVariant without any registration. The pointers stay valid because both the list and the choosers are controls of the same window.

The order still matters to the author. Subjects and weapons share "Room", "Inventory" and "Drop", and characters and weapons share the walks followed by the stands. With the first group placed ahead of the second, a weapon opens on "Room", which is sprite_, the same chooser it previews now. A subject still opens on "Room" and a character on "Walk left", and the entries these two kinds already have keep their positions.

Take a weapon whose sprite is sprite0.dxg and whose drop sprite is sprite2.dxg. Under the present lines the list has 0 entries, currentIndex() is -1, and ChoosePreview passes sprite_, so sprite0.dxg is the file previewed. Under the new lines the list has 11 entries and opens at index 0, which still gives sprite_. Choosing index 2, "Drop", makes currentData() return dropsprite_, so sprite2.dxg is previewed.

Take a character whose walk-left sprite is sprite0.dxg and whose stand-left sprite is sprite4.dxg. Today the list holds 4 entries, indexes 0 to 3, and none of them leads to standleft_. Afterwards it holds 8 entries, and index 4, "Stand left", leads to standleft_ and so to sprite4.dxg. Indexes 0 to 3 keep their present meaning.

A state with no chosen entry still has to work. A plain object has no entries at all, so currentData() is an invalid QVariant and its value as a QComboBox pointer is null. In that case ChoosePreview falls back as it does now: walkleft_ for a character, and sprite_ for every other kind or when slot_ is negative. Clearing the list can also pass through this state briefly, so I keep the fallback for characters even though their list is never left without a choice.

Visibility can then follow from the content. With weapons filled in, a list without entries means a plain object and nothing else, so setVisible can test count() > 0. The local variable object has no other purpose and goes away. This gives the same visibility as today for each kind, and it ties the condition to what actually matters, which is whether there is something to choose.

Eleven entries are also one more than the ten that a QComboBox shows by default before its popup scrolls. I set the maximum to the number of entries, so a weapon's last entry, "Stand down", is not hidden below the edge. Some platform styles ignore this property for lists that are not editable, and there the popup simply behaves as that style decides.

The preview must also react when the author picks another file in a chooser that it is showing. The inventory, drop and walk choosers are already previewed for some kind, so the handlers set up in Connect probably cover them, which still has to be checked. The stand choosers have never been a preview source, so I cannot count on a handler for them. I connect these four in the constructor, between Connect and Load, and reload only when previewsource_ is that same chooser. Picking a stand sprite while "Walk left" is shown therefore leaves the preview on the walk.

That handler also needs the refreshing_ test. The window fills its own choosers while refreshing_ is set, and a clear followed by a refill would otherwise reload the preview with a choice that is only passing through. If Connect turns out to handle the stand choosers as well, the result is one redundant load of the same pictures. Since previewsource_ now has this third reader, the comment beside its assignment has to mention it.

A test should pin down the labels and their order for each kind: 3 entries for a subject, 8 for a character, 11 for a weapon, and a hidden empty list for a plain object. It should give a weapon different picture sets for its main and drop sprites, and check that the opening preview shows the first and that "Drop" shows the second. For the handler, it should select "Stand left" on a character, pick another file in that chooser and expect the preview's set to change, then repeat this with "Walk left" selected and expect no change. I would also check that ShowPreview reads stand sprites from the object's own folder, as it probably does for the walks.

@@ -5,7 +5,9 @@
  * ObjectForm. Accept stores the changed fields and any changed sounds as one command, going
  * through RenameItem when the name changed, and then closes. refreshing_ is set while the window
  * fills its own controls, so WalkLeftChosen ignores those fills. slot_ is the record's index, or
- * -1 when the object was not found.
+ * -1 when the object was not found. Each entry of previewchooser_ carries the sprite chooser that
+ * it previews: ShowKind adds the entries for the sprites that the record's kind has, and
+ * ChoosePreview shows the chooser of the chosen entry.
  */
 #include "object/object_editor.h"
 
@@ -55,6 +57,13 @@
     // BuildControls creates every widget that Connect and Load use, so it must run first.
     BuildControls();
     Connect();
+    // A new choice in a stand chooser reaches the preview at once, but only while the preview shows
+    // that chooser. The window's own fills are ignored, as they pass through an empty choice.
+    for (QComboBox* box : {standleft_, standright_, standup_, standdown_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+            if (!refreshing_ && previewsource_ == box) ShowPreview(box);
+        });
+    }
     Load();
 }
 
@@ -247,7 +256,7 @@
 // Any kind other than subject, character or weapon is handled as a plain object.
 void ObjectEditor::ShowKind(const std::string& kind) {
     const bool subject = kind == "subject", character = kind == "character";
-    const bool weapon = kind == "weapon", object = !subject && !character && !weapon;
+    const bool weapon = kind == "weapon";
     // Row visibility: the inventory hotspot only for subjects, walk speed only for characters, the
     // main sprite for every kind but characters, the inventory and drop sprites for subjects and
     // weapons, and the walk and stand sprites for characters and weapons.
@@ -259,11 +268,33 @@
     for (QComboBox* box :
          {walkleft_, walkright_, walkup_, walkdown_, standleft_, standright_, standup_, standdown_})
         spriteform_->setRowVisible(box, character || weapon);
-    // The entries line up by index with the choosers that ChoosePreview picks from.
+    // Each entry carries the chooser whose sprite it previews, so ChoosePreview does not depend on
+    // the order or the number of the entries.
     previewchooser_->clear();
-    if (subject) previewchooser_->addItems({"Room", "Inventory", "Drop"});
-    if (character) previewchooser_->addItems({"Walk left", "Walk right", "Walk up", "Walk down"});
-    previewchooser_->setVisible(!object);
+    auto offer = [this](const QString& label, QComboBox* source) {
+        previewchooser_->addItem(label, QVariant::fromValue(source));
+    };
+    // A weapon has the sprites of both groups. The main sprite comes first, so that a weapon opens
+    // on it as a subject does.
+    if (subject || weapon) {
+        offer("Room", sprite_);
+        offer("Inventory", invsprite_);
+        offer("Drop", dropsprite_);
+    }
+    if (character || weapon) {
+        offer("Walk left", walkleft_);
+        offer("Walk right", walkright_);
+        offer("Walk up", walkup_);
+        offer("Walk down", walkdown_);
+        offer("Stand left", standleft_);
+        offer("Stand right", standright_);
+        offer("Stand up", standup_);
+        offer("Stand down", standdown_);
+    }
+    // A weapon's 11 entries are more than the 10 that a combo box shows at once by default.
+    previewchooser_->setMaxVisibleItems(previewchooser_->count());
+    // A plain object has only its main sprite: there is nothing to choose, so the list is hidden.
+    previewchooser_->setVisible(previewchooser_->count() > 0);
     // The first entry is chosen, or none when the list is empty.
     previewchooser_->setCurrentIndex(previewchooser_->count() > 0 ? 0 : -1);
 }
@@ -312,25 +343,20 @@
 }
 
 void ObjectEditor::ChoosePreview() {
-    // The preview chooser's index maps onto choosers in ShowKind's order. A subject has Room,
-    // Inventory and Drop; a character has the four walks; every other kind previews Sprite.
-    const std::string kind = slot_ >= 0 ? project_.objects[slot_].kind : std::string();
-    const int at = previewchooser_->currentIndex();
-    QComboBox* source = sprite_;
-    if (kind == "subject") {
-        QComboBox* choosers[] = {sprite_, invsprite_, dropsprite_};
-        // With no entry chosen (-1), a subject keeps the main sprite.
-        if (at >= 0) source = choosers[at];
-    } else if (kind == "character") {
-        QComboBox* choosers[] = {walkleft_, walkright_, walkup_, walkdown_};
-        // A character with nothing chosen falls back to walk left (index 0).
-        source = choosers[std::max(at, 0)];
+    // The chosen entry carries its sprite chooser (see ShowKind).
+    auto* source = previewchooser_->currentData().value<QComboBox*>();
+    if (!source) {
+        // With no entry chosen, as always for a plain object, the main sprite is shown. A
+        // character has no main sprite of its own on the form and falls back to walk left.
+        const bool character = slot_ >= 0 && project_.objects[slot_].kind == "character";
+        source = character ? walkleft_ : sprite_;
     }
     ShowPreview(source);
 }
 
 void ObjectEditor::ShowPreview(QComboBox* chooser) {
-    // Remembered so that Refresh and BrowseResObject can reload the same chooser.
+    // Remembered so that Refresh and BrowseResObject can reload the same chooser, and so that a
+    // new choice in a stand chooser reloads the preview only when it is the one shown.
     previewsource_ = chooser;
     const std::string file = Chosen(chooser);
     PictureSet set;
